The `peak_rss_MiB` counter of `BM_RebuildLargeJobZoomed` reports the highest memory the process has ever reached, including setup and any benchmarks run earlier. It should describe the peak during the timed rebuilds, and be absent where that cannot be measured, so the pixmap bound can be judged from it.

`BM_RebuildLargeJobZoomed` sets `peak_rss_MiB` from `peakRssKb()` after its loop. That helper reads `VmHWM`, which is the high-water mark of the whole process and only falls when something resets it. Nothing in this benchmark does so. The counter therefore covers the wheel events just before the loop, and also whatever ran earlier in the same process. The benchmark is meant to show that the pixmap is rebuilt within its bound, and a figure inherited from other work says nothing about that.

Suppose the process has already peaked at 900 MiB and the rebuilds reach only 300 MiB. The present lines report 900. With the mark reset before each rebuild, the counter reports 300. If the kernel refuses every reset, the present lines still print the process-wide peak as if it belonged to this benchmark. In that case the new lines print no memory counter, because a zero would look like a measurement.

`benchmemory.h` already has `measurePeakRssMb`, which runs a step per iteration, resets the mark before each one and keeps the largest reading, with the timer paused around the bookkeeping. I prefer it to a single `resetPeakRss()` before a hand-written loop, since it already handles the refused reset by returning 0. The step is the same mirror toggle and returns true, because `setMirrored` has no failure to report. The pausing adds a little overhead per iteration, which should be negligible for a benchmark reported in milliseconds. The helper divides kB by 1024, so the counter's unit stays MiB.

One limit remains: a reset brings the mark down to the memory currently resident, so pages that the allocator keeps from earlier work still count. The comment above the benchmark should therefore speak of the process's peak during the rebuilds, not of the pixmap's own size. A useful check is to run this benchmark alone and then after the large ones: the two counters should be much closer than they can be now, while `zoom` and `pixmap_side` should agree.

@@ -168,6 +168,8 @@
 BENCHMARK(BM_PaintMillionCopies)->Unit(benchmark::kMillisecond);
 
 // A 1000 mm job after 20 wheel notches: the job pixmap is rebuilt within its bound.
+// peak_rss_MiB is the process's peak during the rebuilds, not that of the setup or of the
+// benchmarks before; it is left out when the kernel does not let the peak be reset.
 void BM_RebuildLargeJobZoomed(benchmark::State& state)
 {
     Rig rig(1000);
@@ -184,13 +186,15 @@
         QApplication::sendEvent(&rig.preview, &wheel);
     }
     bool mirrored = false;
-    for (auto _ : state) {
+    const double peak = measurePeakRssMb(state, [&] {
         mirrored = !mirrored;
         rig.doc.setMirrored(mirrored);   // a rebuild that draws the artwork again
-    }
+        return true;
+    });
     state.counters["zoom"] = rig.preview.zoom();
     state.counters["pixmap_side"] = rig.preview.jobPixmapSize().width();
-    state.counters["peak_rss_MiB"] = peakRssKb() / 1024.0;
+    if (peak > 0)
+        state.counters["peak_rss_MiB"] = peak;
 }
 BENCHMARK(BM_RebuildLargeJobZoomed)->Unit(benchmark::kMillisecond);
 
